In the linear analysis file, a number that runs straight into other characters is cut short without a word. An analysis time typed as "3,7" is taken as 3, a count of "2.5" as 2, and "2.5 fixed states 4" also loses its 4. The run then linearises at a moment, or with sizes, that the user did not write. Refuse the file when an analysis time, a count or the extra-entry number is malformed this way, and print the offending word and its line. Text after a blank must stay accepted, and so must "2fixed states 1".

ReadCountLine and ReadTimeLine both take the number at the start of a line and check only the result of the conversion. ReadIntegerText and ReadNumberText take the longest number they find and set `end` behind it, but neither function looks at `end` afterwards. Whatever is glued to the number is therefore dropped. The existing checks catch a missing number, one out of range and a time that is not finite, but not one that the user wrote differently from how it is read.

The time line shows the harm best. For "3,7", ReadTimeLine converts 3, leaves `end` at ",7", finds 3 finite and returns true. The integrators write a Jacobian file only when LANextTime(t) equals t, so a wrong listed time probably yields an analysis at the wrong moment, or none at the moment the user wanted. A decimal comma is an easy slip, and nothing tells the user about it. With the new check, ReadTimeLine returns false for "3,7" and prints "The word '3,7' on line 2 of file 'm_.la' is not a number." when that is the second line of a file of that name.

ParseFixedLine has a worse variant. For "2.5 fixed states 4" it stores 2 in `fixed`, then compares ".5 fixed states 4" with "fixed", finds no match and returns true. The extra count 4 is lost along with the fraction. For "1 fixed states 2.5" it stores 2 in `extra`. Under the new lines both are refused, and the message names '2.5' in each case. The caller already answers false with AbandonLASpecification and kCantRead, so only the arguments of that call have to change.

I want one rule for all of these: a number counts only when white space or the end of the line follows it. A small helper, IsWholeWord, tests the character at `end` and reports the word when the rule is broken. Using IsNumberWord on the first word would be an alternative, but it says nothing about int and would convert the text a second time, while `end` already holds the answer. Reading with ReadStreamInteger or ReadStreamReal instead would give up the line-by-line reading, where text after a blank on the same line is ignored, and that text has to stay harmless.

Returning false alone would satisfy the rule, but kCantRead reads only "Can't read linear analysis file", which hardly points anyone to a comma. NotNumberMessage already has the right wording, and NextLine sets the precedent of reporting a NUL byte with file and line before the file is refused. For the line number I take ftell after the read and subtract the length of the line, which includes its line end. That gives the first byte of the line, and LineNumberAt keeps the stream's position. If ftell fails, the number is 0 and the message leaves the line out.

A few inputs need care. A Windows line end leaves '\r' behind the number, and isspace accepts it. A last line without a line end stops at the terminator, which is accepted as well. A line such as "3 times" passes because a blank follows the 3. "2fixed states 1" matches the scanf format that ParseFixedLine follows, so the word "fixed" may still stand directly behind F. When no number follows "states", E keeps its value as it does today. The stricter rule also turns away "3;" and "5s", which are read as 3 and 5 at present. I accept that, because guessing which suffixes are harmless would bring the problem back.

The order of the checks matters for the messages. The new test comes last, after conversion, range and finiteness, so a number that is refused today is still refused for the same reason and gets no additional line. ParseFixedLine needs the stream, the path and the whole line to report a word, so its parameters grow; it sits in the anonymous namespace, so no other file is affected. The index lists go through a different reader, and I leave them alone.

Tests should pin a time of "3,7", a count of "2.5", and both "2.5 fixed states 4" and "1 fixed states 2.5" as refused, with the word and line in the message. Beside them belong accepted cases: "3 times", "2fixed states 1", a file with "\r\n" line ends, and a fixed line without an extra count. A faulty time after a blank line is also worth a case, since the reported line must count the skipped one.

@@ -65,32 +65,56 @@
     }
 }
 
+// Whether the number read from start (within line, the line just read from the file) up to end is
+// a whole word: white space or the end of the line follows it. A number with other characters
+// run on to it ("3,7" read as 3) is reported with the file and line named, and the caller
+// refuses the file.
+bool IsWholeWord(FILE* file, const char* path, const std::string& line, const char* start, const char* end)
+{
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (*end == '\0' || isSpace(*end)) return true;
+    while (isSpace(*start)) ++start;
+    while (*end != '\0' && !isSpace(*end)) ++end;
+    // The stream stands behind the line, whose text includes its line end.
+    const long after = ftell(file);
+    const long number = after < 0 ? 0 : zyr::LineNumberAt(file, after - static_cast<long>(line.size()));
+    FPrintMessage(stderr, "%s\n", zyr::NotNumberMessage(path, number, std::string(start, end), false).c_str());
+    return false;
+}
+
 // Reads the next non-blank line and the integer at its start; false for a number beyond the
-// range of int, which a plain conversion would wrap (4294967298 read as 2).
+// range of int, which a plain conversion would wrap (4294967298 read as 2), and for one that is
+// no whole word (2.5, which would be read as 2).
 bool ReadCountLine(FILE* file, const char* path, int* value)
-{
-    std::string line;
-    const char* end = nullptr;
-    return NextLine(file, path, &line) && zyr::ReadIntegerText(line.c_str(), &end, value) == zyr::NumberText::kOk;
-}
-
-// Reads the next non-blank line and the time at its start; false for a time that is not a finite
-// double (1e999, inf, nan), which would keep the analysis waiting for a time that never comes.
-bool ReadTimeLine(FILE* file, const char* path, double* value)
 {
     std::string line;
     const char* end = nullptr;
     return NextLine(file, path, &line) &&
-           zyr::ReadNumberText(line.c_str(), &end, value) == zyr::NumberText::kOk && std::isfinite(*value);
+           zyr::ReadIntegerText(line.c_str(), &end, value) == zyr::NumberText::kOk &&
+           IsWholeWord(file, path, line, line.c_str(), end);
+}
+
+// Reads the next non-blank line and the time at its start; false for a time that is not a finite
+// double (1e999, inf, nan), which would keep the analysis waiting for a time that never comes,
+// and for one that is no whole word (3,7, which would be read as 3).
+bool ReadTimeLine(FILE* file, const char* path, double* value)
+{
+    std::string line;
+    const char* end = nullptr;
+    return NextLine(file, path, &line) &&
+           zyr::ReadNumberText(line.c_str(), &end, value) == zyr::NumberText::kOk && std::isfinite(*value) &&
+           IsWholeWord(file, path, line, line.c_str(), end);
 }
 
 // The "F fixed states E" line: F, then E when the words "fixed states" follow F, as a scanf
 // format would match them (E stays as it is without them). False when F, or an E that is
-// written, is no int.
-bool ParseFixedLine(const char* line, int* fixed, int* extra)
+// written, is no int or no whole word; only the word "fixed" may follow F without a blank, as
+// the scanf format allows. The line is the one just read from the file.
+bool ParseFixedLine(FILE* file, const char* path, const std::string& line, int* fixed, int* extra)
 {
     const char* p = nullptr;
-    if (zyr::ReadIntegerText(line, &p, fixed) != zyr::NumberText::kOk) return false;
+    if (zyr::ReadIntegerText(line.c_str(), &p, fixed) != zyr::NumberText::kOk) return false;
+    if (std::strncmp(p, "fixed", 5) != 0 && !IsWholeWord(file, path, line, line.c_str(), p)) return false;
     for (const char* word : {"fixed", "states"}) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         const size_t n = std::strlen(word);
@@ -101,7 +125,9 @@
     int e = 0;
     const zyr::NumberText read = zyr::ReadIntegerText(p, &end, &e);
     if (read == zyr::NumberText::kOutOfRange) return false;
-    if (read == zyr::NumberText::kOk) *extra = e;
+    if (read == zyr::NumberText::kNone) return true;
+    if (!IsWholeWord(file, path, line, p, end)) return false;
+    *extra = e;
     return true;
 }
 
@@ -271,7 +297,7 @@
     int F = 0;
     int E = s.extraCount;
     std::string fixedLine;
-    if (!NextLine(file, path, &fixedLine) || !ParseFixedLine(fixedLine.c_str(), &F, &E))
+    if (!NextLine(file, path, &fixedLine) || !ParseFixedLine(file, path, fixedLine, &F, &E))
         return AbandonLASpecification(file, kCantRead);
     const int64_t covered = static_cast<int64_t>(stateCount) + E;
     if (stateCount < 0 || F < 0 || E < 0 || F > covered || covered > std::numeric_limits<int>::max())
